The network tests do not check what happens when planetarium clients abort their TCP connections instead of closing them. Please cover a full LX200 server whose clients all reset in the middle of a command: their places must soon be free and a newcomer answered, because a crashed client often disconnects this way.

Connect gives a test a plain blocking socket, but there is no counterpart that ends the connection abruptly. A plain ::close on a socket with nothing unread sends a FIN, so the server reads an orderly end of input. A reset is different: the server's recv fails with an error such as ECONNRESET, and RemoteServer has a separate close reason for that, ReceiveFailed. A mistake there could leave dead clients holding places, and the end-of-input checks would probably not notice it.

I get the reset with SO_LINGER, using l_onoff 1 and l_linger 0, just before ::close. The kernel then discards the connection and sends an RST. This works on the raw descriptors that Connect returns. LoopbackClient wraps a QTcpSocket, whose abort() is less explicit about what goes over the wire, so plain sockets suit this case better. A small helper beside Connect keeps the option handling out of the test body.

The test fills the server to kMaxClients, which is 8, and each client sends ":GR" without the closing '#'. The unfinished command matters because there are two other ways a place can come free. The command timeout, kCommandTimeoutMs, drops a connection after 10000 ms, and a newcomer may evict a client that has been silent for more than kSilentBeforeEvictionMs, which is 5000 ms. I therefore wait at most 2000 ms for the count to fall, and I check it before any newcomer connects. Neither mechanism can then make the test pass in place of the reset handling.

For example, clientCount() is 8 once all the clients are accepted, and it must reach 0 within those 2000 ms after the resets. A new client that then sends ":GVP#" must receive the nine bytes "ORBITRAK#", which shows that the server still accepts and answers after eight failed reads. If the three bytes of ":GR" are still unread when the RST arrives, the server may read them first and see the error on its next read, so the outcome is the same. RemoteServer itself needs no change, since its contract already says that a closed connection frees its place at once.

@@ -42,6 +42,13 @@
     return -1;
   }
   return fd;
+}
+
+// Ends the connection with a reset, as a client that crashes may.
+void ResetConnection(int fd) {
+  const linger atOnce{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  ::close(fd);
 }
 
 // Everything until the server closes, while the event loop turns.
@@ -129,6 +136,21 @@
   EXPECT_TRUE(Pump([&] { return lx200.clientCount() == 0; }));
 }
 
+TEST_F(NetworkFixture, ClientsThatResetMidCommandFreeTheirPlaces) {
+  std::vector<int> all;
+  for (int i = 0; i < app::RemoteServer::kMaxClients; ++i) {
+    all.push_back(Connect(lx200.port()));
+    ASSERT_GE(all.back(), 0);
+    ASSERT_EQ(::send(all.back(), ":GR", 3, 0), 3);
+  }
+  ASSERT_TRUE(Pump([&] { return lx200.clientCount() == app::RemoteServer::kMaxClients; }));
+  for (const int fd : all) ResetConnection(fd);
+  // Well before the command time-out or an eviction could free them.
+  EXPECT_TRUE(Pump([&] { return lx200.clientCount() == 0; }, 2000));
+  LoopbackClient newcomer(lx200.port());
+  EXPECT_EQ(newcomer.Ask(":GVP#", 9), "ORBITRAK#");
+}
+
 TEST_F(NetworkFixture, ClientsCyclingConnectAskCloseAreNeverRefused) {
   std::atomic<int> refused{0}, answered{0};
   std::atomic<bool> done{false};
